The story window's tests never remove a shot, nor check that an added picture lands after the chosen shot when others follow it. A slip there could silently reorder a user's story. Please cover both, including that one undo restores the story after the removal.

The opening comment sums up what the tests walk through: shots are reordered by a drop, a join is set, every step is undone and redone, and the story is saved, opened, previewed and exported. Taking a shot out is not in that summary, and no test calls RemoveChosen. The header says that AddPictures inserts after the chosen shot and appends only when none is chosen. That rule shows only when another shot already follows the chosen one.

I put this in a test of its own instead of lengthening the end-to-end one, so a failure points straight at adding or removing. The host is a small stand-in: EditShot does nothing and ShownLines returns std::nullopt, which the header defines as the main window showing another picture. No node lines should therefore be taken back into a shot, and the removal should be the latest step when Undo is called. Confirm answers true in case the removal asks first. The header does not say that it does, but an unset std::function would throw if it were called.

With red.png and green.png in the story and shot 0 chosen, adding blue.png must give red, blue, green. An implementation that appended would give red, green, blue, and the check on Shots[1] would fail. Removing shot 1 must then leave red and green with one join, because Joins holds one fewer entry than Shots. Checking the join count matters, since a leftover join would not show in the pictures alone.

For the undo I compare the whole Story with a copy taken just before the removal, using its defaulted operator==. This covers the pictures, their order, the joins and the music settings at once, which is stricter than checking that three shots are back. I do not pin which of the two joins goes with the removed shot, because the header leaves that open. The opening comment gains a mention of the new case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The story window end to end: pictures added, a shot edited in the (here
 // stand-in) main window and its list taken back, shots reordered by a drop in
 // the strip and a join set, every step undone and redone, the story saved and
-// opened again, the whole story previewed and exported through the dialog.
+// opened again, the whole story previewed and exported through the dialog; a
+// picture added between two shots and taken out again.
 
 #include "ViewFixture.h"
 #include "story/StoryFile.h"
@@ -162,6 +163,33 @@
         QTRY_COMPARE(list->toPlainText(), QStringLiteral("0,0,10\n-300,-150,10\n"));
     }
 
+    // A picture added goes in after the chosen shot, not at the end; the chosen
+    // shot removed takes one join with it, and one Undo brings both back.
+    void aShotIsAddedAfterTheChosenOneAndRemoved()
+    {
+        QTemporaryDir dir;
+        StoryWindow::Host host;
+        host.EditShot = [](const std::string&, const std::vector<std::string>&) {};
+        host.ShownLines = [](const std::string&) { return std::nullopt; };
+        ExportController::Dialogs dialogs;
+        dialogs.Confirm = [](QWidget&, const QString&) { return true; };
+        StoryWindow window(host, dialogs);
+        window.AddPictures({SolidPicture(dir, "red.png", qRgb(200, 40, 40)),
+            SolidPicture(dir, "green.png", qRgb(40, 200, 40))});
+        window.ChooseShot(0);
+        window.AddPictures({SolidPicture(dir, "blue.png", qRgb(40, 40, 200))});
+        QCOMPARE(window.Draft().Tale().Shots.size(), std::size_t {3});
+        QVERIFY(QString::fromStdString(window.Draft().Tale().Shots[1].PicturePath).endsWith("blue.png"));
+        window.ChooseShot(1);
+        const Story before = window.Draft().Tale();
+        window.RemoveChosen();
+        QCOMPARE(window.Draft().Tale().Shots.size(), std::size_t {2});
+        QCOMPARE(window.Draft().Tale().Joins.size(), std::size_t {1});
+        QVERIFY(QString::fromStdString(window.Draft().Tale().Shots[1].PicturePath).endsWith("green.png"));
+        window.Undo();
+        QVERIFY(window.Draft().Tale() == before);
+    }
+
     void aFileThatIsNoStoryIsToldAndChangesNothing()
     {
         QTemporaryDir dir;
